The launcher tests say too little about remembered tool window positions. The test that stores positions on Exit moves just the toolbox, so a launcher that stored a stale place for the tool options would still pass. Nothing checks that positions moved before the frame is closed are stored, that a later run puts both windows back there, or that an existing settings file stays as it is once the option is turned off. The test where the editor dies should also have moved windows. Please cover these cases, because losing a user's layout is easy to miss.

The settings file holds five numbers, one per line with CRLF endings: the option, the toolbox's left and top, and the tool options' left and top. The tests already compare that text exactly, so the format is well pinned. What is weakly pinned is where the four position numbers come from, because a correct number and a stale number are often the same in these runs.

The clearest case is the end of the toolbar test. It moves the toolbox to (40, 130), sends kExitCmd and expects "1\r\n40\r\n130\r\n700\r\n115\r\n". The toolbox half is a real check, since 40 and 130 differ from the 20 and 115 that the OK button wrote earlier in the same test. The tool options half is not, since 700 and 115 are exactly what OK wrote before. A launcher that read the toolbox afresh but reused an old value for the tool options would pass.

The takeover test has the same weakness on the close path. It waits until the tool options are at (800, 150), later posts WM_CLOSE, and expects "1\r\n30\r\n140\r\n800\r\n150\r\n". The options numbers it expects are the ones the launcher itself had just applied. That shows that closing leaves a file in the right format, but not that it looks at where the user has left the windows.

LauncherEnd's EditorGoneEndsTheLauncherWithoutSaving starts from 30, 140, 0 and 150 and expects the file to be untouched after the stand-in crashes. The toolbox is still at (30, 140) at that moment, so a mistaken save would write the same two toolbox numbers. Only the 0 for the tool options' left edge could probably give it away. If both windows are moved first, a mistaken save shows in all four position numbers.

I want one small vocabulary for this instead of more loose numbers. A plain struct, ToolPositions, carries the four coordinates. SettingsText turns them and the option into the text the launcher writes, ToolWindowsAt compares both windows with them, and MoveToolWindows puts both windows there. The same value can then place, move and predict the file, so an expectation cannot drift away from the position it describes.

Building the expected text in a helper has a cost: a mistake in the helper would affect several checks at once. I accept it because, wherever a save is expected, the other side of the comparison is the file the real launcher wrote. SettingsText(false, {20, 115, 700, 115}) gives "0\r\n20\r\n115\r\n700\r\n115\r\n", character for character what the OK check expects today. The existing checks therefore keep their strength when they use it.

MoveToolWindows has to cope with another process owning the windows. It first waits for "Tool Options" to exist and returns false if it does not. Then it repeats SetWindowPos inside pollUntil until both windows are at the target. It keeps the flags of the present toolbox move, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so moving a window does not disturb its size, z-order or the activation. The return value also turns a move that did not take into a failure at that line, instead of a confusing mismatch in the file later.

There is one race to respect. If a test moved the tool options before the launcher had placed them, the launcher could move them again afterwards, and the stored numbers would depend on timing. So the new tests first poll ToolWindowsAt for the positions from their settings file and only then move anything. In the crash test this does not matter, because its expectation is that the file does not change at all.

The first new test is a round trip. It starts with the toolbox at (30, 140) and the tool options at (800, 150), moves them to (60, 170) and (850, 200), and posts WM_CLOSE. The stored text must be "1\r\n60\r\n170\r\n850\r\n200\r\n". A launcher that stored the values it loaded would leave 30, 140, 800 and 150, which the takeover test accepts and this one rejects.

The second half gives that stored text, unchanged, to a fresh LauncherRun and expects both windows at the moved positions. It then leaves through kExitCmd without moving anything and expects the same text again. That ties writing and reading together and catches a drift of a few pixels per run, for example from mixing client and outer coordinates. I use a second LauncherRun rather than starting the launcher twice in one, because the class keeps the editor's process handle and pid, and reusing it for a second editor would have to be checked first.

The second new test covers the option being turned off. It begins with a file that has the option on, clears the check box, presses OK and waits for "0\r\n30\r\n140\r\n800\r\n150\r\n". Then both windows move to (60, 170) and (850, 200) and the launcher ends. The file must still hold the text OK wrote. If the launcher saved regardless of the option, the file would show 60, 170, 850 and 200.

I run that test for both ways out, Exit and closing the frame, since they behave differently: closing waits for the editor and Exit does not. It costs a second wine start, which is acceptable here because the two paths could go wrong independently. SCOPED_TRACE names the path, so a failure says which one it was.

In the toolbar test I only extend what is there. The two OK checks take their text from one ToolPositions value, using kStandinOptionsX for the 700. The final move takes the tool options to (760, 180) along with the toolbox, so the expected text becomes "1\r\n40\r\n130\r\n760\r\n180\r\n". The untouched position of the tool options is still covered by the two OK checks earlier in that test.

All chosen positions keep the windows fully on the 1280 x 1024 screen. The toolbox is 72 x 608, so at (60, 170) it ends at y = 778, and the stand-in's tool options are 240 x 420, so at (850, 200) they end at (1090, 620). One assumption remains that I infer rather than know: that closing reads the window rectangles at the time of the close, as Exit already does for the toolbox. The wording and results of the existing checks point that way, and the round trip pins it down.

@@ -58,6 +58,45 @@
 bool ToolStyled(HWND window) {
   LONG ex = wintest::windowExStyle(window);
   return (ex & WS_EX_TOOLWINDOW) && !(ex & WS_EX_APPWINDOW);
+}
+
+// Where the two tool windows are on the screen (outer top left corners).
+struct ToolPositions {
+  int toolboxX, toolboxY;
+  int optionsX, optionsY;
+};
+
+// The settings file as the launcher writes it: the option, then the
+// positions, one number a line.
+std::string SettingsText(bool saveOnExit, const ToolPositions& at) {
+  std::string text;
+  for (int value : {saveOnExit ? 1 : 0, at.toolboxX, at.toolboxY, at.optionsX,
+                    at.optionsY})
+    text += std::to_string(value) + "\r\n";
+  return text;
+}
+
+bool ToolWindowsAt(const LauncherRun& run, const ToolPositions& at) {
+  RECT t = wintest::windowRect(run.editorWindow("GIMP"));
+  RECT o = wintest::windowRect(run.editorWindow("Tool Options"));
+  return t.left == at.toolboxX && t.top == at.toolboxY &&
+         o.left == at.optionsX && o.top == at.optionsY;
+}
+
+// Moves both tool windows, as the user does by dragging them; true once
+// they are there.
+bool MoveToolWindows(LauncherRun& run, const ToolPositions& to) {
+  HWND toolbox = run.editorWindow("GIMP");
+  HWND options = run.waitEditorWindow("Tool Options");
+  if (!toolbox || !options) return false;
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  return pollUntil(
+      [&] {
+        SetWindowPos(toolbox, NULL, to.toolboxX, to.toolboxY, 0, 0, flags);
+        SetWindowPos(options, NULL, to.optionsX, to.optionsY, 0, 0, flags);
+        return ToolWindowsAt(run, to);
+      },
+      kTickTimeoutMs);
 }
 
 // A window of this test's own process (another program, as the launcher
@@ -215,12 +254,9 @@
   EXPECT_EQ(300, wintest::rectInParent(image).top);
   EXPECT_TRUE(wintest::isTopLevel(save));
 
-  EXPECT_TRUE(pollUntil(
-      [&] {
-        RECT o = wintest::windowRect(options);
-        return o.left == 800 && o.top == 150;
-      },
-      kTickTimeoutMs));
+  const ToolPositions placed = {30, 140, 800, 150};
+  EXPECT_TRUE(pollUntil([&] { return ToolWindowsAt(run, placed); },
+                        kTickTimeoutMs));
   EXPECT_TRUE(wintest::isTopLevel(options));
   EXPECT_TRUE(ToolStyled(options));
 
@@ -234,7 +270,7 @@
   PostMessageA(run.frame, WM_CLOSE, 0, 0);
   EXPECT_TRUE(run.waitLauncherExit());
   EXPECT_TRUE(run.editor.wait(kEndTimeoutMs));
-  EXPECT_EQ("1\r\n30\r\n140\r\n800\r\n150\r\n", run.readSettings());
+  EXPECT_EQ(SettingsText(true, placed), run.readSettings());
 }
 
 TEST(LauncherStart, MissingEditorShowsTheFailureBoxAndEnds) {
@@ -504,9 +540,11 @@
 
 TEST(LauncherEnd, EditorGoneEndsTheLauncherWithoutSaving) {
   LauncherRun run("editorgone");
-  const std::string settings = "1\r\n30\r\n140\r\n0\r\n150\r\n";
+  const std::string settings = SettingsText(true, {30, 140, 0, 150});
   ASSERT_TRUE(run.writeSettings(settings));
   START(run, "", 30, 140);
+  // Moved, so that a save would change every position in the file.
+  ASSERT_TRUE(MoveToolWindows(run, {60, 170, 850, 200}));
   run.command(kStandinCrash);
   EXPECT_TRUE(run.waitEditorGone());
   EXPECT_TRUE(run.waitLauncherExit());
@@ -553,7 +591,8 @@
   EXPECT_TRUE(pollUntil([&] { return !checked(); }, kTickTimeoutMs));
   PostMessageA(GetDlgItem(options, kOkButtonId), BM_CLICK, 0, 0);
   EXPECT_TRUE(pollUntil([&] { return run.settingsExist(); }, kTickTimeoutMs));
-  EXPECT_EQ("0\r\n20\r\n115\r\n700\r\n115\r\n", run.readSettings());
+  const ToolPositions placed = {20, 115, kStandinOptionsX, 115};
+  EXPECT_EQ(SettingsText(false, placed), run.readSettings());
   EXPECT_TRUE(pollUntil([&] { return !IsWindowVisible(options); }, kTickTimeoutMs));
 
   // Commands reaching the panel go on to the frame: on again, and OK.
@@ -563,7 +602,7 @@
   EXPECT_TRUE(pollUntil(checked, kTickTimeoutMs));
   PostMessageA(GetDlgItem(options, kOkButtonId), BM_CLICK, 0, 0);
   EXPECT_TRUE(pollUntil(
-      [&] { return run.readSettings() == "1\r\n20\r\n115\r\n700\r\n115\r\n"; },
+      [&] { return run.readSettings() == SettingsText(true, placed); },
       kTickTimeoutMs))
       << run.readSettings();
 
@@ -593,14 +632,13 @@
     if (help) PostMessageA(help, WM_CLOSE, 0, 0);
   }
 
-  // Exit with the option on stores the current positions.
-  HWND toolbox = run.editorWindow("GIMP");
-  SetWindowPos(toolbox, NULL, 40, 130, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Exit with the option on stores the current positions of both windows.
+  const ToolPositions moved = {40, 130, 760, 180};
+  EXPECT_TRUE(MoveToolWindows(run, moved));
   run.frameCommand(kExitCmd);
   EXPECT_TRUE(run.waitLauncherExit());
   EXPECT_TRUE(run.waitEditorGone());
-  EXPECT_EQ("1\r\n40\r\n130\r\n700\r\n115\r\n", run.readSettings());
+  EXPECT_EQ(SettingsText(true, moved), run.readSettings());
   if (!manual) GTEST_SKIP() << "corvella.chm not built: Help not checked";
 }
 
@@ -650,4 +688,77 @@
   }
 }
 
+// ---------------------------------------------------------------- settings
+
+// What one run stores is what the next one reads: the tool windows come up
+// where they were left, and a run that moves nothing stores the same text.
+TEST(LauncherSettings, CloseStoresMovedToolWindowsForTheNextRun) {
+  const ToolPositions placed = {30, 140, 800, 150};
+  const ToolPositions moved = {60, 170, 850, 200};
+  std::string stored;
+  {
+    LauncherRun run("storemoved");
+    ASSERT_TRUE(run.writeSettings(SettingsText(true, placed)));
+    START(run, "", placed.toolboxX, placed.toolboxY);
+    ASSERT_TRUE(pollUntil([&] { return ToolWindowsAt(run, placed); },
+                          kTickTimeoutMs));
+    ASSERT_TRUE(MoveToolWindows(run, moved));
+    PostMessageA(run.frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(run.waitLauncherExit());
+    EXPECT_TRUE(run.waitEditorGone());
+    stored = run.readSettings();
+  }
+  ASSERT_EQ(SettingsText(true, moved), stored);
+
+  LauncherRun next("readstored");
+  ASSERT_TRUE(next.writeSettings(stored));
+  START(next, "", moved.toolboxX, moved.toolboxY);
+  EXPECT_TRUE(pollUntil([&] { return ToolWindowsAt(next, moved); },
+                        kTickTimeoutMs));
+  next.frameCommand(kExitCmd);
+  EXPECT_TRUE(next.waitLauncherExit());
+  EXPECT_TRUE(next.waitEditorGone());
+  EXPECT_EQ(stored, next.readSettings());
+}
+
+// With the option off the file keeps what OK wrote, wherever the tool
+// windows are when the launcher ends.
+TEST(LauncherSettings, OptionTurnedOffKeepsTheFileAsOkWroteIt) {
+  const ToolPositions placed = {30, 140, 800, 150};
+  const std::string off = SettingsText(false, placed);
+  for (bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "close" : "exit");
+    LauncherRun run(byClose ? "offclose" : "offexit");
+    ASSERT_TRUE(run.writeSettings(SettingsText(true, placed)));
+    START(run, "", placed.toolboxX, placed.toolboxY);
+    ASSERT_TRUE(pollUntil([&] { return ToolWindowsAt(run, placed); },
+                          kTickTimeoutMs));
+
+    HWND form = wintest::findTopWindow("#32770", "Options", run.launcher.pid());
+    ASSERT_TRUE(form);
+    run.frameCommand(kOptionsCmd);
+    ASSERT_TRUE(pollUntil([&] { return IsWindowVisible(form); }, kTickTimeoutMs));
+    HWND check = GetDlgItem(form, kCheckBoxId);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(BST_CHECKED, (int)SendMessageA(check, BM_GETCHECK, 0, 0));
+    PostMessageA(check, BM_CLICK, 0, 0);
+    ASSERT_TRUE(pollUntil(
+        [&] { return SendMessageA(check, BM_GETCHECK, 0, 0) == BST_UNCHECKED; },
+        kTickTimeoutMs));
+    PostMessageA(GetDlgItem(form, kOkButtonId), BM_CLICK, 0, 0);
+    ASSERT_TRUE(pollUntil([&] { return run.readSettings() == off; },
+                          kTickTimeoutMs))
+        << run.readSettings();
+
+    ASSERT_TRUE(MoveToolWindows(run, {60, 170, 850, 200}));
+    if (byClose)
+      PostMessageA(run.frame, WM_CLOSE, 0, 0);
+    else
+      run.frameCommand(kExitCmd);
+    EXPECT_TRUE(run.waitLauncherExit());
+    EXPECT_TRUE(run.waitEditorGone());
+    EXPECT_EQ(off, run.readSettings());
+  }
+}
+
 }  // namespace
